Long y-axis labels, such as -0.0123457, can run past the left edge of their chart's box, so the reader loses the sign or leading digits, or sees them over other drawing. Shorten y labels that are too wide so they stay inside the box; labels that fit must keep their present text.

Number prints a value with "%.6g", which limits the significant digits but not the length of the text. Leading zeros, a sign and an exponent all come on top of the six digits. label_right then places the text so that it ends at `right`, here a.px - 4, and starts one advance width further left. Nothing compares that start with the left edge of the box, x0, so a wide label simply crosses it. In the leftmost chart it is probably cut off by the picture's edge, and elsewhere it probably lands on the neighbouring chart. Losing a minus sign or a leading digit is worse than losing precision, because the label still looks like a valid number.

I let Number take the count of significant digits, with six as the default, and have the y labels drop digits until the measured text fits between x0 + 2 and a.px - 4, which is 50 px. Measuring with cairo_text_extents matters because "sans-serif" resolves to different fonts on different machines, so a fixed character count would be a guess. Widening the margin for long labels would give charts different plot widths, and their shared x values would no longer line up down a column. A smaller font would be hard to read, since these labels are already at size 10.

Take -0.0123457, with digits about 6 px wide. Today the text has eight digits, a point and a minus sign, roughly 58 px, so it starts several pixels left of the box. With the new lines, five digits give -0.012346, still slightly over 50 px, and four give -0.01235, about 45 px, which fits. A value of 0.5 prints as 0.5 both before and after, because its first measurement already fits.

The loop stops at one digit, so it always ends. Two close limits can shorten to the same text, which six digits already allow for large values; I accept that in exchange for a readable sign and magnitude. The x labels keep calling Number with its default and do not change. PlotDataLog's callers pass the same arguments as before. Exact pixels depend on the installed font, so a test should plot a column ranging down to -0.0123457 and check that no label pixels fall left of the box, rather than compare whole pictures.

@@ -29,10 +29,11 @@
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
-// Six significant digits keep axis labels short: 1234567 prints as 1.23457e+06 and 0.5 as 0.5.
-std::string Number(double v) {
+// Six significant digits keep most axis labels short: 1234567 prints as 1.23457e+06 and 0.5 as 0.5.
+// A label with too little room for that asks for fewer `digits`.
+std::string Number(double v, int digits = 6) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.6g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
 }
 
@@ -95,8 +96,21 @@
     cairo_move_to(cr, right - e.x_advance, baseline);
     cairo_show_text(cr, s.c_str());
   };
-  label_right(Number(a.ymax), a.px - 4, a.py + 8);  // the axis as drawn: a flat line gets room around it
-  label_right(Number(a.ymin), a.px - 4, a.py + a.ph);
+  // A y label has the 50 px from just inside the box's border to the plot area; one that is wider,
+  // such as -0.0123457, loses significant digits until it fits, rather than its sign.
+  auto label_y = [&](double v, double baseline) {
+    const double right = a.px - 4, room = right - (x0 + 2);
+    auto fits = [&](const std::string& s) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, s.c_str(), &e);
+      return e.x_advance <= room;
+    };
+    int digits = 6;
+    while (digits > 1 && !fits(Number(v, digits))) --digits;
+    label_right(Number(v, digits), right, baseline);
+  };
+  label_y(a.ymax, a.py + 8);  // the axis as drawn: a flat line gets room around it
+  label_y(a.ymin, a.py + a.ph);
   // The first x is left-aligned at the plot's left edge and the last right-aligned at its right
   // edge, both 5 px above the box's bottom.
   cairo_move_to(cr, a.px, y0 + h - 5);
